The text file device tests leave several caller settings unpinned. Please cover them:

- Changing the file type during a job is ignored; a change after the job is taken.
- The field handler receives the component that made each text, or null when there is none, so it can treat one component's fields differently.
- Fixed-length fields have checks for centred cutting, an uneven centred split, an exact fit, length zero and the longest permitted length.
- The report text device, with the font grid off, follows the column and line counts it is given, narrow or wide.

The devices themselves stay as they are.

I start from what a program can set on these devices before or during a job, and ask which of those settings a test would notice if they stopped working. The file type, the handler's component argument, the field length and the grid size all belong to the declared interface. For each of them I find either no check or a check that misses the interesting value.

The component argument is the clearest gap. OnSaveField passes the device, the component that made the text, and the field. The Page helper copies the text, band number, component number, alignment and SaveLength from a TTextSpec, but it never sets TextComponent. Every text it builds therefore carries the default null. A test built on this helper cannot tell a device that forwards the component from one that always passes nullptr.

That gap matters because the component is how a handler recognises which field it holds. A program that wants a decimal point in its price column, and nowhere else, compares the component pointer. If the pointer were lost, that handler would silently stop matching, and the file would still look well formed.

I close the gap by giving TTextSpec one more member, Maker, which defaults to nullptr and which Page copies to TextComponent. Because it is the last member and has a default, the existing brace lists keep their meaning. The alternative is to build the page by hand inside the new test, but that would repeat the band and component marking that Page already does.

The handler test uses three texts in one band: "Bolt" from one component, "none" without a component, and "2,50" from another. The handler records each pointer it gets and replaces the comma with a point only when the component is price. The recorded list must be the first component, null, then price, and the file must hold Bolt, none and 2.50 separated by tabs. If the device passed null for every text, the list would hold three nulls and the last field would stay 2,50.

I choose the tab-separated type for that test deliberately. In a comma-separated file, the result could depend on whether quoting happens before or after the handler runs, and that is a separate question I don't want to settle by accident. With tabs, replacing a comma gives the same bytes in either order. Any TrpCommunicator serves as a component, so two plain TrpDevice objects are enough. They are declared before the page, so they outlive the pointers it keeps.

The file type is declared as ignored while the device is busy. The reason is practical: separators depend on the type, so a change halfway through would leave one file in two formats. The new test starts a job with one type, asks for another, checks that FileType still reports the first, and then receives a page and ends the job.

Checking the getter alone would not be enough, so the written bytes are compared too. A job started as ftTab and asked to become ftComma must write A 1 and B with a tab between them and no quotes. A job started as ftComma and asked to become ftCustom must write "A 1",B, where the blank forces the quotes. The third case starts as ftCustom and expects A 1B, with nothing between the fields.

Each case ends by setting the requested type again after EndJob and expecting it to be taken. Without that step, a setter that ignored every call once a job had been started would pass. I leave the cancelled job out, because this test is about the ordinary cycle of starting, writing and ending.

For fixed-length fields, the table covers cutting with left and right alignment, and its centred entries are padded ones. I add "abcdefg" centred in 5 characters, which must give "abcde" like the other alignments. I also add "ab" centred in 5: three blanks remain, half of them rounded down is one, so the field is one blank, ab, two blanks. A device that put the larger half first would give two blanks, ab, one blank. "abcde" in 5 characters must come back unchanged.

The length limits are checked from one side only. The present lines expect an empty field for length -3 and EPrintError for MaxSaveLength + 1, so an implementation that also refused MaxSaveLength itself would pass. I add the limit as an accepted length: "abc" right-aligned must follow MaxSaveLength - 3 blanks. Length 0 gets its own check and gives an empty field, which separates it from the negative case.

The grid is the last setting. The report text device defaults to 80 characters by 66 lines, and with GridFromFont off it should use whatever CharactersPerLine and LinesPerPage say. A test that runs only at the default numbers cannot tell a device that reads the two members from one with those numbers built in. I therefore run one page at 40 by 10 and again at 132 by 60, so that both counts differ from the defaults.

The cell size in the test follows from the page size divided by the grid in use, and the texts sit at exact multiples of it, so rounding plays no part. "Title" starts in column 10, "right" ends its ten-cell field at column 29, and "abcdefg" in a field of four cells becomes "abcd". The text "end" stands on the last line, five columns before the right edge, so at 40 columns it follows 35 blanks and at 132 columns it follows 127. The texts contain no digits, which keeps the rules for whole numbers out of this test.

The file must split into exactly 10 or 60 lines, the unused ones holding only their carriage return, and the last one having no line end because the page is the report's last. I also check that the device leaves the two counts as they were given. None of this needs a change in the devices: every expectation follows from their declared behaviour, and the tests should pass as the program stands.

@@ -24,6 +24,7 @@
     bool Save = true;
     TAlignment Alignment = taLeftJustify;
     int SaveLength = 0;
+    TrpCommunicator* Maker = nullptr; // the component the field handler is given
 };
 
 class TextFileTest : public ::testing::Test {
@@ -42,6 +43,7 @@
             text->ComponentSaveNo = spec.Component;
             text->SetAlignment(spec.Alignment);
             text->SaveLength = spec.SaveLength;
+            text->TextComponent = spec.Maker;
             page->AddDrawCommand(text);
         }
         return page;
@@ -106,10 +108,17 @@
         {"abc", taLeftJustify, "abc  "},  {"abc", taRightJustify, "  abc"}, {"abc", taCenter, " abc "},
         {"abcd", taCenter, "abcd "},      {"abcdefg", taLeftJustify, "abcde"}, {"abcdefg", taRightJustify, "abcde"},
         {"", taLeftJustify, "     "},
+        {"abcdefg", taCenter, "abcde"},
+        {"ab", taCenter, " ab  "}, // an odd blank goes behind
+        {"abcde", taRightJustify, "abcde"},
     };
     for (const auto& c : fixed)
         EXPECT_EQ(TrpTextFileDevice::FixedLengthField(c.Text, 5, c.Alignment), c.Field) << c.Text.toStdString();
     EXPECT_EQ(TrpTextFileDevice::FixedLengthField("abc", -3, taLeftJustify), "");
+    EXPECT_EQ(TrpTextFileDevice::FixedLengthField("abc", 0, taLeftJustify), "");
+    // The longest field is still made; one character more is refused.
+    EXPECT_EQ(TrpTextFileDevice::FixedLengthField("abc", MaxSaveLength, taRightJustify),
+              QString(MaxSaveLength - 3, u' ') + "abc");
     EXPECT_THROW(TrpTextFileDevice::FixedLengthField("abc", MaxSaveLength + 1, taLeftJustify), EPrintError);
 }
 
@@ -139,6 +148,33 @@
     for (const auto& c : cases) EXPECT_EQ(Written(c.Type, pages), c.Expected) << int(c.Type);
 }
 
+// The type is chosen between jobs: a change while a job runs is ignored, one after it is taken.
+TEST_F(TextFileTest, TheFileTypeStaysWhileAJobRuns) {
+    const auto page = Page(1, true, {{"A 1", 1, 0}, {"B", 1, 1}});
+    const struct {
+        TrpFileType Type, Asked;
+        QByteArray Expected;
+    } cases[] = {
+        {ftTab, ftComma, "A 1\tB"},
+        {ftComma, ftCustom, "\"A 1\",B"},
+        {ftCustom, ftTab, "A 1B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        TrpTextFileDevice device;
+        device.FileName = Path();
+        device.SetFileType(c.Type);
+        device.StartJob();
+        device.SetFileType(c.Asked);
+        EXPECT_EQ(device.FileType(), c.Type);
+        device.ReceivePage(*page);
+        device.EndJob();
+        EXPECT_EQ(Bytes(Path()), c.Expected);
+        device.SetFileType(c.Asked);
+        EXPECT_EQ(device.FileType(), c.Asked);
+    }
+}
+
 TEST_F(TextFileTest, TheFieldHandlerSeesTheStateAndChangesTheField) {
     std::vector<std::unique_ptr<TrpPage>> pages;
     pages.push_back(Page(1, false, {{"a", 1, 0}, {"b", 1, 1}, {"c", 2, 0}}));
@@ -169,6 +205,28 @@
     EXPECT_EQ(seen, QStringList({"a f0 l0 first111 last000", "b f1 l0 first001 last100", "c f0 l1 first010 last110",
                                  "d f0 l2 first110 last111"}));
     EXPECT_EQ(Bytes(Path()), "<a><b>;\n<c>;\n<d>;\n");
+}
+
+// The handler tells the fields apart by the component that made the text (null: none).
+TEST_F(TextFileTest, TheFieldHandlerIsGivenTheComponentOfEachText) {
+    TrpDevice name, price; // any communicator serves as a component
+    const auto page = Page(1, true,
+                           {{"Bolt", 1, 0, true, taLeftJustify, 0, &name},
+                            {"none", 1, 1},
+                            {"2,50", 1, 2, true, taLeftJustify, 0, &price}});
+    TrpTextFileDevice device;
+    device.FileName = Path();
+    device.SetFileType(ftTab);
+    std::vector<TrpCommunicator*> makers;
+    device.OnSaveField = [&](TrpTextFileDevice*, TrpCommunicator* component, QString& field) {
+        makers.push_back(component);
+        if (component == &price) field.replace(u',', u'.');
+    };
+    device.StartJob();
+    device.ReceivePage(*page);
+    device.EndJob();
+    EXPECT_EQ(makers, (std::vector<TrpCommunicator*>{&name, nullptr, &price}));
+    EXPECT_EQ(Bytes(Path()), "Bolt\tnone\t2.50");
 }
 
 TEST_F(TextFileTest, NoFileWithoutOpeningOneAndARefusedOrFailedFileLeavesTheOldOne) {
@@ -300,6 +358,44 @@
     EXPECT_EQ(lines[66], "\r");
     EXPECT_EQ(lines[131], "end");
     EXPECT_FALSE(bytes.contains("lost"));
+}
+
+// Without the grid from the font, the columns and lines given divide the page, whatever they are.
+TEST_F(TextFileTest, ReportTextFollowsTheGridItIsGiven) {
+    const struct {
+        int Columns, Lines;
+    } grids[] = {{40, 10}, {132, 60}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.Columns);
+        auto page = std::make_unique<TrpPage>();
+        page->AbsolutePageNo = 1;
+        page->Final = true;
+        page->LastPage = true;
+        const TrpPageDef def = page->PageDef();
+        const int cw = def.mmWidth / grid.Columns, ch = def.mmHeight / grid.Lines;
+        Placed(*page, "Title", 10 * cw, 0, 9 * cw);
+        Placed(*page, "right", 20 * cw, 2 * ch, 9 * cw)->SetAlignment(taRightJustify);
+        Placed(*page, "abcdefg", 0, 3 * ch, 3 * cw);
+        Placed(*page, "end", (grid.Columns - 5) * cw, (grid.Lines - 1) * ch, 4 * cw);
+        TrpReportTextFileDevice device;
+        device.FileName = Path();
+        device.GridFromFont = false;
+        device.CharactersPerLine = grid.Columns;
+        device.LinesPerPage = grid.Lines;
+        device.StartJob();
+        device.ReceivePage(*page);
+        device.EndJob();
+        EXPECT_EQ(device.CharactersPerLine, grid.Columns);
+        EXPECT_EQ(device.LinesPerPage, grid.Lines);
+        const QList<QByteArray> lines = Bytes(Path()).split('\n');
+        ASSERT_EQ(lines.size(), grid.Lines);
+        EXPECT_EQ(lines[0], "          Title\r");
+        EXPECT_EQ(lines[1], "\r");
+        EXPECT_EQ(lines[2], QByteArray(25, ' ') + "right\r");
+        EXPECT_EQ(lines[3], "abcd\r");
+        for (int i = 4; i < grid.Lines - 1; ++i) EXPECT_EQ(lines[i], "\r") << i;
+        EXPECT_EQ(lines[grid.Lines - 1], QByteArray(grid.Columns - 5, ' ') + "end");
+    }
 }
 
 // A line where the grid would print a number wrong keeps every text whole and in the order of its
